The DBLock tests try a contended lock only with a zero wait or with an infinite one. They do not check that a finite wait lasts its time and then gives up. They also do not check that a finite wait succeeds when another process releases the lock, or is killed, while the caller is blocked. Unlock is not tried while another thread or process is the owner, although db_lock.h promises false without effect there. Please cover these cases, including how many levels a successful waiter holds, so that a leaked or stolen level is noticed. Existing checks must stay.

DBLock promises two things that matter most under contention. A successful Lock gives the calling thread exactly one level more than before, and Unlock answers false without effect for a thread that is not the owner. The present tests check these promises mainly at moments when nobody is blocked, so I want to add the moments when somebody is.

The zero-wait test shows the gap well. It starts a holder process, calls Lock(0), expects false, and then lets the holder release. While the other process owns the mutex, the test never calls Unlock and never passes a time-out between zero and infinite. The killed-holder test ends with an infinite wait, but at that point the holder has already been killed and waited for, so that Lock starts with a mutex whose owner is gone.

Two plausible faults would therefore go unnoticed. If Lock treated every finite time-out as zero, a call with 300 would return false at once, and no present check would object. If Unlock by a non-owner released the real owner's level, the zero-wait test would still pass, because it never makes that call while the holder owns the lock.

The finite-wait test uses 300 ms against a holder that keeps the lock. Lock(300) must answer false, and the elapsed time on steady_clock must be at least 150 ms. I compare with half of the time-out because system timers may end a wait slightly early, and an exact bound would make the test unreliable. Half is still far from the near-zero time of a wait that does not block.

I set no upper bound on the elapsed time. A loaded machine can delay the thread by any amount after the wait ends, so an upper bound would measure the scheduler and not DBLock. The price is that a Lock which turned 300 into an infinite wait would hang this test instead of failing it cleanly. I accept that, because a hang still shows that something is wrong.

For the cases where the lock becomes free during the wait, the waiter has to run in another thread while the main thread steers the holder. std::thread is awkward here: the existing comment in the two-object test says that returning with the thread joinable ends the program, so that test has to avoid fatal checks. A future from std::async waits for its thread when it is destroyed, so an early return from an ASSERT is safe. This needs a bounded wait and a lock that outlives the future, so these tests wait at most kHelperTimeoutMs and declare the future last.

The waiter reports more than the answer of Lock. Afterwards it calls Unlock until Unlock answers false and counts the successes. A correct success gives locked true and one level. A takeover that forgot to give back the extra level would give true and two. A failed Lock that kept a level would give false and one. Only the waiting thread can make this count, since ownership belongs to the thread.

Take a holder that is killed while the waiter is blocked with a 30000 ms time-out. The present lines have no such sequence, because the kill there comes before the Lock. In the new test, the waiter is still blocked after 200 ms, then the holder is killed, and the result must be locked true with one level. A probe from another thread must then find the lock free. The release case expects the same values after an ordinary release.

One ordering remains uncertain: the waiting thread may not have reached its wait within the 200 ms. The future is then still not ready, so the check passes, and the later Lock finds a mutex that is already free or abandoned. This can weaken a run but cannot make a correct DBLock fail. The two-object test already sleeps for 200 ms for the same reason, so both can share one named duration.

For Unlock by a non-owner I want both kinds of foreign owner. Within one process, the main thread takes the lock and another thread tries Lock(0) and then Unlock on the same DBLock object. Using one object is deliberate, because it shows that ownership follows the thread and not the object. The other thread must report false and zero levels. The main thread must then be able to unlock once and be refused the second time.

Across processes, the zero-wait test is the natural place, since it already has a live holder. After Lock(0) fails, Unlock must answer false, and a third process must still find the lock busy. That last probe matters because an Unlock which answered false but released the mutex anyway would satisfy the first check alone.

Five tests now need a process that is known to hold the lock, and the present tests spell out the start, the line and the comparison with "held" each time. I prefer one function for that and one for the orderly release, instead of three more copies. The start function records a failure with the text it received before it answers null, so a broken helper can still be diagnosed. The callers keep a fatal check on the pointer, and the release function keeps the checks for "released" and for exit status 0.

I considered injecting these situations through FaultyPlatform, which can answer kTimedOut or kAbandoned on demand. It does not ask the target for kTimedOut, so it cannot show that a finite wait lasts. An injected kAbandoned also says nothing about a waiter that the system wakes because the owner died. Real processes are slower, but they are the only way to exercise these paths.

What the tests pin down is the documented contract and nothing about how DBLock is written: the answer, the number of levels, and whether others find the lock free afterwards. The helper processes and their words stay as they are, which matters because the dbfile_hold_lock helper is probably also started by tests elsewhere. The only new headers are future, for the asynchronous call, and memory, for the unique_ptr that the new functions pass around.

@@ -4,7 +4,8 @@
  * their standard input and output; rare wait results are injected through FaultyPlatform, whose
  * held_levels shows whether a level leaked. The tests use a fresh lock name each, so they do not
  * block one another. The rule checked throughout is that a successful Lock is undone by one Unlock
- * and a failed one holds nothing.
+ * and a failed one holds nothing, whether the lock was free, stayed held for the whole wait, or
+ * became free while the caller was blocked.
  */
 #include "dbfile/db_lock.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
 
 // Bounds each ReadLine, so that a helper which never answers fails the test instead of hanging it.
 constexpr int kHelperTimeoutMs = 30000;
+
+// A finite wait that is meant to run out.
+constexpr int kShortWaitMs = 300;
+
+// Time for another thread to reach its wait. If it is too short for once, a test checks less, but
+// it does not fail.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 // A lock name no other test or program run uses.
 std::string UniqueName(const char* tag) {
@@ -128,6 +138,48 @@
   return line;
 }
 
+// Starts a process that owns the named lock until ReleaseHolder or Kill; null, with a failure
+// recorded, when it does not get that far.
+std::unique_ptr<ChildProcess> StartHolder(const std::string& name) {
+  std::unique_ptr<ChildProcess> holder = ChildProcess::Start("dbfile_hold_lock", {name});
+  std::string line;
+  // Only after its "held" is the other process known to own the lock; trying earlier would be a
+  // race.
+  if (holder == nullptr || !holder->ReadLine(&line, kHelperTimeoutMs) || line != "held") {
+    ADD_FAILURE() << "the holder did not take the lock; it said: " << line;
+    return nullptr;
+  }
+  return holder;
+}
+
+// Makes the holder release the lock and waits for its end. To be called through
+// ASSERT_NO_FATAL_FAILURE.
+void ReleaseHolder(ChildProcess& holder) {
+  std::string line;
+  ASSERT_TRUE(holder.WriteLine("release"));
+  ASSERT_TRUE(holder.ReadLine(&line, kHelperTimeoutMs));
+  EXPECT_EQ(line, "released");
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+// How a Lock made by another thread ended: its answer, and the levels that thread held after it.
+struct Attempt {
+  bool locked = false;
+  int levels = 0;
+};
+
+// Calls Lock in a new thread, which then unlocks until it is refused: that counts its levels and
+// leaves none. Destroying the future waits for the thread, so a test may return early as long as
+// the wait is bounded and the lock outlives the future.
+std::future<Attempt> LockInOtherThread(DBLock& lock, uint32_t timeout_ms) {
+  return std::async(std::launch::async, [&lock, timeout_ms] {
+    Attempt attempt;
+    attempt.locked = lock.Lock(timeout_ms);
+    while (lock.Unlock()) ++attempt.levels;
+    return attempt;
+  });
+}
+
 TEST(DbLockNameTest, NamesCarryNumberAndLocation) {
   // The spelling matters to the last space, because processes share a lock only if they build the
   // same name.
@@ -153,6 +205,21 @@
   int32_t previous = 5;
   EXPECT_TRUE(lock->Unlock(1, &previous));
   EXPECT_EQ(previous, 5);
+}
+
+TEST(DbLockTest, UnlockByAnotherThreadFailsAndTakesNoLevelAway) {
+  const std::string name = UniqueName("other thread");
+  std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->Lock(0));
+  // Both threads use one object on purpose: the owner is the thread, not the object.
+  const Attempt other = LockInOtherThread(*lock, 0).get();
+  EXPECT_FALSE(other.locked);
+  EXPECT_EQ(other.levels, 0) << "only the owning thread may unlock";
+  EXPECT_FALSE(FreeForOtherThreads(name));
+  EXPECT_TRUE(lock->Unlock());
+  EXPECT_FALSE(lock->Unlock());
+  EXPECT_TRUE(FreeForOtherThreads(name));
 }
 
 TEST(DbLockTest, CreateAnswersNullWhenTheMutexCannotBeMade) {
@@ -231,7 +298,7 @@
   });
   // Give the other thread time to reach its infinite wait; the check below
   // only fails when that wait did not wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettleTime);
   // A non-fatal check on purpose: returning from here with the thread still joinable would end the
   // whole program.
   EXPECT_FALSE(done.load());
@@ -244,22 +311,16 @@
 
 TEST(DbLockTest, ZeroWaitOnALockHeldByAnotherProcessAnswersFalse) {
   const std::string name = UniqueName("other process");
-  std::unique_ptr<ChildProcess> holder = ChildProcess::Start("dbfile_hold_lock", {name});
+  std::unique_ptr<ChildProcess> holder = StartHolder(name);
   ASSERT_NE(holder, nullptr);
-  std::string line;
-  ASSERT_TRUE(holder->ReadLine(&line, kHelperTimeoutMs));
-  // Only after this line is the other process known to own the lock; trying earlier would be a
-  // race.
-  ASSERT_EQ(line, "held");
 
   std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(lock->Lock(0));
-
-  ASSERT_TRUE(holder->WriteLine("release"));
-  ASSERT_TRUE(holder->ReadLine(&line, kHelperTimeoutMs));
-  EXPECT_EQ(line, "released");
-  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_FALSE(lock->Unlock()) << "the other process owns it";
+  EXPECT_EQ(TryLockInOtherProcess(name), "busy") << "a refused Unlock must change nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseHolder(*holder));
   ASSERT_TRUE(lock->Lock(0));
   EXPECT_TRUE(lock->Unlock());
 }
@@ -270,11 +331,8 @@
   // Windows mutex that nobody has open disappears, and then nothing would be abandoned.
   std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
   ASSERT_NE(lock, nullptr);
-  std::unique_ptr<ChildProcess> holder = ChildProcess::Start("dbfile_hold_lock", {name});
+  std::unique_ptr<ChildProcess> holder = StartHolder(name);
   ASSERT_NE(holder, nullptr);
-  std::string line;
-  ASSERT_TRUE(holder->ReadLine(&line, kHelperTimeoutMs));
-  ASSERT_EQ(line, "held");
   holder->Kill();
   // Waits until the process is really gone, since Kill alone need not mean that its mutex has been
   // given up.
@@ -286,5 +344,59 @@
   EXPECT_EQ(TryLockInOtherProcess(name), "got") << "one Unlock must free it for other processes";
 }
 
+TEST(DbLockTest, FiniteWaitOnAHeldLockLastsItsTimeAndHoldsNothing) {
+  const std::string name = UniqueName("finite wait");
+  std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
+  ASSERT_NE(lock, nullptr);
+  std::unique_ptr<ChildProcess> holder = StartHolder(name);
+  ASSERT_NE(holder, nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock->Lock(kShortWaitMs));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the time is enough to tell a real wait from none; system timers may end one a little
+  // early.
+  EXPECT_GE(waited.count(), kShortWaitMs / 2);
+  EXPECT_FALSE(lock->Unlock()) << "a wait that ran out must grant no level";
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseHolder(*holder));
+  EXPECT_TRUE(FreeForOtherThreads(name));
+}
+
+TEST(DbLockTest, FiniteWaitTakesALockReleasedMeanwhile) {
+  const std::string name = UniqueName("released meanwhile");
+  std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
+  ASSERT_NE(lock, nullptr);
+  std::unique_ptr<ChildProcess> holder = StartHolder(name);
+  ASSERT_NE(holder, nullptr);
+
+  std::future<Attempt> waiter = LockInOtherThread(*lock, kHelperTimeoutMs);
+  EXPECT_EQ(waiter.wait_for(kSettleTime), std::future_status::timeout) << "the lock is still held";
+  ASSERT_NO_FATAL_FAILURE(ReleaseHolder(*holder));
+  const Attempt attempt = waiter.get();
+  EXPECT_TRUE(attempt.locked);
+  EXPECT_EQ(attempt.levels, 1);
+  EXPECT_TRUE(FreeForOtherThreads(name));
+}
+
+TEST(DbLockTest, FiniteWaitTakesOverFromAHolderKilledMeanwhile) {
+  const std::string name = UniqueName("killed meanwhile");
+  std::unique_ptr<DBLock> lock = DBLock::Create(Platform::Default(), name);
+  ASSERT_NE(lock, nullptr);
+  std::unique_ptr<ChildProcess> holder = StartHolder(name);
+  ASSERT_NE(holder, nullptr);
+
+  std::future<Attempt> waiter = LockInOtherThread(*lock, kHelperTimeoutMs);
+  EXPECT_EQ(waiter.wait_for(kSettleTime), std::future_status::timeout) << "the lock is still held";
+  // Here the owner dies under a blocked waiter, not before the wait begins.
+  holder->Kill();
+  holder->Wait();
+  const Attempt attempt = waiter.get();
+  EXPECT_TRUE(attempt.locked);
+  EXPECT_EQ(attempt.levels, 1) << "a takeover grants one level like any other Lock";
+  EXPECT_TRUE(FreeForOtherThreads(name));
+}
+
 }  // namespace
 }  // namespace torvane::dbfile
